The random-number tests repeat their set-up by hand. Both tests of `wzChance` copy the game descriptor, change its chance form, install it and have to remember to uninstall it at the end. A test that left early would leave the runtime pointing at a dead local. Seeding followed by a run of draws or one chance is also spelled out again in several tests, which hides what they check. Please remove this repetition, so that the linked game's descriptor comes back however a `wzChance` test ends. Keep the existing seeds, arguments and expected values.

The tests around `wzRand`, `wzRandom` and `wzChance` depend on two pieces of state that outlive a statement: the generator's seed and the descriptor installed with `wzSetGame`. Each test currently manages the state it uses by hand. The checks themselves are sound, but the bookkeeping takes up as many lines as the checks do, and part of it is fragile.

The descriptor is the more serious half. Both chance tests create a local `MgGameDescriptor game` from `MgGame()`, set its `chance` member, pass its address to `wzSetGame`, and call `wzSetGame(nullptr)` as their last statement. `wzSetGame` takes a pointer and `wzGame` returns a reference to the installed descriptor, so the runtime probably keeps the address rather than a copy. If control left one of these tests before the last statement, that address would outlive the local variable, and a later test that reads `wzGame()` would use a destroyed object.

Nothing triggers that today, because these tests use `EXPECT_EQ`, which carries on after a failure. It would take only one `ASSERT_EQ`, an early return or an exception to get there, and whoever added it would have no hint that the final line matters. C++ already has the right tool for this: an object whose constructor installs the descriptor and whose destructor restores the default. `DebugCapture` in the test support code works in the same way, collecting diagnostic output only while it lives, so the idiom is familiar in this project.

I therefore want a small class, `ScopedChanceForm`, that owns the modified copy of the descriptor. Owning the copy matters, because the installed pointer and the storage behind it then share one lifetime. The destructor body calls `wzSetGame(nullptr)` before the member `game_` is destroyed, so there is no moment when the runtime points at a dead descriptor. I delete the copy operations, since a second object would uninstall the descriptor while the first one still expected it to be active.

A gtest fixture with a `TearDown` would also restore the default. However, `ChanceFormsDifferInWhichDrawHits` installs two forms in one test, by looping over `EqualsN` and `EqualsHalfN`, and a scoped object inside the loop body expresses that directly. A fixture would also force those tests out of the `RandomTest` suite or make every test in it carry set-up that most do not need. The one difference in the loop is that the default descriptor now comes back between the two iterations as well as after them. That is harmless, because the next iteration installs its own form before it calls `wzChance`.

The seeding half is plain repetition. A fixed seed is meaningful only together with the draws that follow it, yet the two are separate statements, and the intermediate values need names such as `a`, `b`, `halfHit` and `plainHit`. I add `DrawsFrom`, which seeds the generator and returns a given number of results from a callable, and `ChanceFrom`, which seeds it and returns one `wzChance` result. I keep them separate because a single `wzChance` call reads better as a plain integer than as a vector of one element.

With `DrawsFrom`, the test of the classic sequence becomes one comparison of vectors. At present it seeds with 1 and compares `wzRand()` with 41, 18467, 6334 and so on, one value per loop pass. The new form draws the same eight values in the same order and compares them with the same eight expected numbers. The check is equally strict, and a failure reports both sequences together instead of one message per mismatching value. The restart test becomes two runs of two draws from seed 12345 that must be equal, which is what `a` and `b` express today.

The range test keeps its opening lines, because there one seed deliberately feeds two different `wzRandom` calls. Its second part seeds with 7, draws 20000 values from -300 to 300, and tracks the extremes in `lo` and `hi`, which start at the sentinels 1000 and -1000. Collecting the values first lets `std::minmax_element` find the extremes with no sentinels to choose. The vector is never empty, so dereferencing both iterators is safe, and 20000 integers of 32 bits are a trivial amount of memory for a test. The expected extremes remain -300 and 300.

Seed 1 with `wzChance(82)` shows that the chance results are unaffected. The first draw is 41, and 41 % 83 is 41. Under `EqualsHalfN` that equals 82 / 2, so the present code stores 1 in `halfHit` and expects 1. Under `EqualsN` it is compared with 82, so both the result and the expectation are 0. `ChanceFrom(1, 82)` performs the same seeding and the same call, so it gives 1 and 0 as well. For `wzChance(41)` the remainder 41 % 42 is also 41, which hits in the plain form and misses in the half form, where half of 41 truncates to 20.

The table-driven test behaves the same way. For its entry with seed 1 and n equal to -3, the present loop seeds with `c.seed`, calls `wzChance(c.n)` and expects 0, because -3 / 2 is -1. The new loop body passes the same two fields to `ChanceFrom` and compares with the same `c.hit`. I keep the message that prints the seed and n, since it is the only thing that identifies the failing entry.

Order of evaluation deserves a check, because the generator is shared state. In the restart test the first run is stored in a variable before the second one starts, so the two never interleave. The two `ChanceFrom` calls sit in separate statements, and each one seeds for itself. `EXPECT_EQ(wzChance(0), 1)` stays ahead of them without a seed, which is fine because the range 0..0 leaves only one possible value.

The includes need attention too. The range test already uses `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring it in. The new helpers use `std::generate`, `std::vector` and the fixed-width integer types, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly. No new test case is needed, because the existing expectations already pin down everything that the helpers must preserve.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/game_descriptor.h"
 #include "runtime/debug_print.h"
@@ -11,34 +14,57 @@
 
 namespace {
 
+// Installs the linked game's descriptor with the given chance form while it
+// lives; the linked game's own descriptor comes back afterwards.
+class ScopedChanceForm {
+public:
+    explicit ScopedChanceForm(WzChanceForm form) : game_(MgGame()) {
+        game_.chance = form;
+        wzSetGame(&game_);
+    }
+    ~ScopedChanceForm() { wzSetGame(nullptr); }
+    ScopedChanceForm(const ScopedChanceForm&) = delete;
+    ScopedChanceForm& operator=(const ScopedChanceForm&) = delete;
+
+private:
+    MgGameDescriptor game_;
+};
+
+// Seeds the generator and returns the next count results of draw.
+template <typename Draw>
+std::vector<int32_t> DrawsFrom(uint32_t seed, std::size_t count, Draw draw) {
+    wzSeedRandom(seed);
+    std::vector<int32_t> draws(count);
+    std::generate(draws.begin(), draws.end(), draw);
+    return draws;
+}
+
+// Seeds the generator and returns wzChance(n) on its first draw.
+int32_t ChanceFrom(uint32_t seed, int32_t n) {
+    wzSeedRandom(seed);
+    return wzChance(n);
+}
+
 TEST(RandomTest, ReproducesTheClassicSequenceFromSeedOne) {
     // First values of the 214013 / 2531011 generator with the default seed.
-    wzSeedRandom(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int v : expected) EXPECT_EQ(wzRand(), v);
+    const std::vector<int32_t> expected = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+    EXPECT_EQ(DrawsFrom(1, expected.size(), wzRand), expected);
 }
 
 TEST(RandomTest, SeedingRestartsTheSequence) {
-    wzSeedRandom(12345);
-    const int a = wzRand(), b = wzRand();
-    wzSeedRandom(12345);
-    EXPECT_EQ(wzRand(), a);
-    EXPECT_EQ(wzRand(), b);
+    const std::vector<int32_t> first = DrawsFrom(12345, 2, wzRand);
+    EXPECT_EQ(DrawsFrom(12345, 2, wzRand), first);
 }
 
 TEST(RandomTest, RangeUsesTheSignedRemainder) {
     wzSeedRandom(1);
     EXPECT_EQ(wzRandom(-300, 300), -300 + 41 % 601);
     EXPECT_EQ(wzRandom(10, 10), 10);
-    wzSeedRandom(7);
-    int lo = 1000, hi = -1000;
-    for (int i = 0; i < 20000; ++i) {
-        const int v = wzRandom(-300, 300);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_EQ(lo, -300);
-    EXPECT_EQ(hi, 300);
+    const std::vector<int32_t> values =
+        DrawsFrom(7, 20000, [] { return wzRandom(-300, 300); });
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(*lo, -300);
+    EXPECT_EQ(*hi, 300);
 }
 
 TEST(RandomTest, EmptyRangeReturnsLowInsteadOfDividingByZero) {
@@ -48,31 +74,22 @@
 }
 
 TEST(RandomTest, ChanceFormsDifferInWhichDrawHits) {
-    MgGameDescriptor game = MgGame();
     for (auto form : {WzChanceForm::EqualsN, WzChanceForm::EqualsHalfN}) {
-        game.chance = form;
-        wzSetGame(&game);
+        const ScopedChanceForm installed(form);
         EXPECT_EQ(wzChance(0), 1);
         // Seed 1 draws 41 first: 41 % 83 = 41 hits only the half form of
         // wzChance(82) (82 / 2 = 41) and only the plain form of wzChance(41).
-        wzSeedRandom(1);
-        const int halfHit = wzChance(82);
-        wzSeedRandom(1);
-        const int plainHit = wzChance(41);
         const bool half = form == WzChanceForm::EqualsHalfN;
-        EXPECT_EQ(halfHit, half ? 1 : 0);
-        EXPECT_EQ(plainHit, half ? 0 : 1);
+        EXPECT_EQ(ChanceFrom(1, 82), half ? 1 : 0);
+        EXPECT_EQ(ChanceFrom(1, 41), half ? 0 : 1);
     }
-    wzSetGame(nullptr);
 }
 
 // The half form halves with integer division truncating toward zero. Odd
 // arguments tell it from rounding up, and negative odd ones from rounding
 // down (a shift): wzRandom(0, n) of a negative n draws 0.
 TEST(RandomTest, HalfFormTruncatesOddArgumentsTowardZero) {
-    MgGameDescriptor game = MgGame();
-    game.chance = WzChanceForm::EqualsHalfN;
-    wzSetGame(&game);
+    const ScopedChanceForm installed(WzChanceForm::EqualsHalfN);
     const struct {
         uint32_t seed;
         int32_t n;
@@ -87,10 +104,8 @@
         {1, -3, 0},   // -3 / 2 is -1
     };
     for (const auto& c : cases) {
-        wzSeedRandom(c.seed);
-        EXPECT_EQ(wzChance(c.n), c.hit) << "seed " << c.seed << ", n " << c.n;
+        EXPECT_EQ(ChanceFrom(c.seed, c.n), c.hit) << "seed " << c.seed << ", n " << c.n;
     }
-    wzSetGame(nullptr);
 }
 
 TEST(TrigTablesTest, EntriesAreSineAndCosineOfHundredths) {
